The software-gain equalisation goes wrong when its ramp length and ramp shift do not match. If the ramp length exceeds 2^shift samples, the gains run past their targets. They can fall to zero or below, which silences or inverts a microphone, and they then swing back on the next frame. A stored current gain that reads as negative also inverts the signal at the start of the frame. The glide should end at its target for such settings, and an invalid stored gain must not reach the samples. Results for matching settings and valid gains must stay bit-identical.

`apply_gains` takes two independent settings. `ramp_shift` fixes the step, `(target - current) >> shift`, and `ramp_len` fixes how many samples receive that step. The step is sized so that 2^shift additions cover the distance, but the number of additions is limited only by 0 and the frame length `n`. Nothing relates the two settings to each other, so the glide is correct only as long as `ramp_len` is no larger than 2^shift.

With shift 5 and `ramp_len` 64, take a 160-sample frame in which a gain should go from 32767 to 16384. The step is -512. After 32 samples the gain is 16383, which is where it should stay, but the loop goes on and reaches -1 after 64 samples. The other 96 samples are multiplied by -1, which is practically silence, and -1 is stored. On the next frame the distance is 16385 and the step is 512, so 64 steps bring the gain back to 32767. The frame after that starts the fall again. The microphone therefore alternates between full scale and silence and never settles at its target.

With the lowest target, 8192, the step is -768 and the same 64 samples end at -16385, which is an inverted signal at half scale. This exposes the second weakness, because the stored gain is used as it stands even when it is negative. From -16385 towards 32767 with shift 5 the step is 1536, so the first ten samples of the frame are still scaled by a negative gain. With shift 0 it is worse: the distance of 49152 does not fit the `int16_t` cast and wraps to -16384, which drives the gain away from the target.

The remedy for the first problem is to limit the number of steps to 2^shift as well as to `ramp_len` and `n`. In the example the glide then stops after 32 samples at 16383. On the next frame the distance of 1 shifted by 5 gives a step of 0, so the gain holds. For the target 8192 it stops at 8191. The shift is clamped to 31, and `1 << 31` would overflow an `int`, so I cap the exponent at 30, which is still far more than any frame length.

I considered clamping each sample's gain to the target instead. That would turn today's 16383 into 16384 for the matching pair of 32 samples and shift 5, and would change output that is correct now. Deriving the shift from the length would also change the step for ramps that are deliberately shorter than 2^shift, which stop midway and go on in the next call. Limiting the count leaves both cases bit-identical.

For a negative stored gain I start the frame at the target with a step of 0. Clamping it to 0 would avoid the inversion but would still fade the microphone in from silence for no reason. The targets come from `set_targets` and lie between 8192 and 32767, so the target is always a usable level. Once the stored value is known to be non-negative, the distance always fits 16 bits and the cast can no longer wrap. The handset record keeps these fields as `uint16_t`, so a value above 32767 is what arrives here as a negative gain, and a comment at `as_i16` should say so.

Putting the check inside the equaliser also covers the loudspeaker variant, which calls `zdmnr::equalise_gains` with its own ramp length and shift. The usual handset settings are probably 32 and 5, which still has to be checked at the reset code. The comment on the declaration speaks of `ramp_len` steps. That remains true up to 2^shift, and its wording deserves a follow-up.

A test should pin down the 64-sample ramp with shift 5: a gain of 16383 after the first frame and the same value after the next. A second case should store 49151 in `gc_gain1` with a target of 32767 and expect no sample to change sign and 32767 to be stored. The existing 32-sample case should keep its values, as should a frame shorter than the ramp.

@@ -1,5 +1,6 @@
 // Time-domain matching of the two microphone frames before the sub-band
-// analysis: the software-gain equalisation with its 32-sample glide, and the
+// analysis: the software-gain equalisation with its glide of at most 2^shift
+// samples (32 for shift 5), and the
 // calibrated integer delay of one microphone.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,29 @@
     return static_cast<int16_t>(-((int32_t(g1) * 32768) / g2));
 }
 
+// The gain a microphone starts the frame with, and what each sample of the glide adds to it.
+struct glide_start {
+    int16_t gain;
+    int16_t step;
+};
+
+glide_start start_glide(int16_t target, int16_t stored, int shift) {
+    // A valid gain is not negative. Such a stored value would invert the microphone until the
+    // glide is back above zero, so the frame starts at the target instead.
+    if (stored < 0) return {target, 0};
+    // The shift divides the distance over 2^shift samples and rounds down. From 32767 to 16384
+    // with shift 5 the step is -512, and 32 samples end at 16383.
+    return {stored, static_cast<int16_t>((int32_t(target) - stored) >> shift)};
+}
+
+// Samples the glide covers. 2^shift steps use up the distance, and further ones would lead away
+// from the target: with shift 5, a ramp_len of 64 still covers 32 samples.
+int glide_len(int ramp_len, int shift, int n) {
+    // 1 << 31 would overflow; 2^30 already exceeds any frame.
+    const int whole = 1 << std::min(shift, 30);
+    return zfx::clamp(ramp_len, 0, std::min(n, whole));
+}
+
 // One microphone at most is attenuated, and to no less than 8192 (a quarter): ratio 4096 sets
 // target 1 to 8192, ratio -16384 sets target 2 to 16384.
 void set_targets(const zdmnr::gain_eq_view& v) {
@@ -41,18 +65,17 @@
     *(r > 0 ? v.tgt1 : v.tgt2) = *v.mag;
 }
 
-// Gains glide to their targets over the first ramp_len samples, then hold.
+// Gains glide to their targets over the first glide_len samples, then hold.
 void apply_gains(const zdmnr::gain_eq_view& v, int16_t* mic1, int16_t* mic2, int n, int ramp_len,
                  int ramp_shift) {
     const int shift = zfx::clamp<int>(ramp_shift, 0, 31);
-    // The shift divides the distance over 2^shift samples and rounds down. From 32767 to 16384
-    // with shift 5 the step is -512, and 32 samples end at 16383.
-    const int16_t step1 = static_cast<int16_t>((int32_t(*v.tgt1) - *v.cur1) >> shift);
-    const int16_t step2 = static_cast<int16_t>((int32_t(*v.tgt2) - *v.cur2) >> shift);
-    int16_t g1 = *v.cur1, g2 = *v.cur2;
+    const glide_start m1 = start_glide(*v.tgt1, *v.cur1, shift);
+    const glide_start m2 = start_glide(*v.tgt2, *v.cur2, shift);
+    const int16_t step1 = m1.step, step2 = m2.step;
+    int16_t g1 = m1.gain, g2 = m2.gain;
     // A frame shorter than the ramp stops the glide midway; the stored gains let the next call go
     // on from there.
-    const int ramp = zfx::clamp(ramp_len, 0, n);
+    const int ramp = glide_len(ramp_len, shift, n);
     for (int i = 0; i < ramp; ++i) {
         g1 = zfx::add_q15(g1, step1);
         g2 = zfx::add_q15(g2, step2);
@@ -67,6 +90,8 @@
     *v.cur2 = g2;
 }
 
+// The record's gain fields are unsigned. A current gain above 32767 reads as negative through this
+// pointer, and start_glide replaces it by the target.
 int16_t* as_i16(uint16_t* p) {
     return reinterpret_cast<int16_t*>(p);
 }
